The hostile-file table of the MAT reader tests turns each input into a string although the table stores bytes, and every truncated case repeats the same conversion and substring call. Keep the inputs as bytes throughout, so that a case states just its damage; inputs and expected reasons stay the same.

The `text` lambda copies a `Bytes` into a `std::string`, and both `with` and `patched` return its result. The destination does not need a string: `HostileInput` holds its input as `Bytes`, so each string is converted straight back. `ExpectHostileInputsFail` makes its own text when it decodes. The six truncated cases are the noisiest part, because each spells out `text(file).substr(0, ...)` when the only thing that differs between them is a length.

I drop `text` and let `with` and `patched` return `Bytes`. A small lambda, `cut`, gives the first `length` bytes of `file`. The "long name past the end" case also starts from a shortened copy, made with `resize(168)`, so it can start from `cut(168)` and then append its two words as before. Replacing `text` with the `text()` member of `Bytes` would remove the lambda but keep the round trip and the repeated substring calls, so I prefer to remove the conversion itself.

For "cut at the flags", the present code builds a string of the whole file, takes its first 146 characters and converts them to 146 bytes. With `cut(146)` the same 146 bytes are copied directly from `file`. For "cut in the data", both forms give everything except the last three bytes. The reasons stay `NotAMATLABImageFile` and `InsufficientImageDataInFile` respectively.

One difference matters for future cases: `substr` clamps a length beyond the end, while `cut` would read past the buffer. The fixed lengths go up to 178. The encoded file is longer than that, since its four doubles alone take 32 bytes after the type word where the 178 cut falls, and the remaining length is computed from `file.size()`. Zero bytes inside the inputs are safe, because both ends of the range are given explicitly. No new test is needed: the table itself pins the behaviour, and every case keeps its name, input and reason.

@@ -213,18 +213,19 @@
 {
   Matrix good{2, 2, 9, 6, {1, 2, 3, 4}, {}};
   const Bytes file = Encode(good);
-  auto text = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
-  auto with = [&](void (*change)(Matrix &)) -> std::string
+  // The first length bytes of the good file; length is at most its size.
+  auto cut = [&](std::size_t length) { return Bytes(file.data(), file.data() + length); };
+  auto with = [&](void (*change)(Matrix &))
   {
     Matrix m = good;
     change(m);
-    return text(Encode(m));
+    return Encode(m);
   };
   // The encoding of a matrix with the byte at offset set to value.
   auto patched = [&](Bytes b, std::size_t offset, unsigned char value)
   {
     b[offset] = value;
-    return text(b);
+    return b;
   };
   Matrix complex = good;
   complex.flags = 0x806;
@@ -233,22 +234,21 @@
   const HostileInput cases[] = {
       {"big-endian mark", with([](Matrix &m) { m.endian = "MI"; }), "NotAMATLABImageFile"},
       {"lower-case text", patched(file, 0, 'm'), "NotAMATLABImageFile"},
-      {"cut in the text", text(file).substr(0, 100), "NotAMATLABImageFile"},
-      {"cut at the flags", text(file).substr(0, 146), "NotAMATLABImageFile"},
-      {"cut at the dimensions", text(file).substr(0, 162), "NotAMATLABImageFile"},
-      {"cut at the name", text(file).substr(0, 170), "NotAMATLABImageFile"},
-      {"cut at the type", text(file).substr(0, 178), "NotAMATLABImageFile"},
-      {"cut in the data", text(file).substr(0, file.size() - 3), "InsufficientImageDataInFile"},
+      {"cut in the text", cut(100), "NotAMATLABImageFile"},
+      {"cut at the flags", cut(146), "NotAMATLABImageFile"},
+      {"cut at the dimensions", cut(162), "NotAMATLABImageFile"},
+      {"cut at the name", cut(170), "NotAMATLABImageFile"},
+      {"cut at the type", cut(178), "NotAMATLABImageFile"},
+      {"cut in the data", cut(file.size() - 3), "InsufficientImageDataInFile"},
       {"flags 7", with([](Matrix &m) { m.flags = 7; }), "NotAMATLABImageFile"},
       {"name of small size 6", patched(file, 170, 6), "NotAMATLABImageFile"},
       {"long name past the end",
        [&]
        {
-         Bytes b = file;
-         b.resize(168);
+         Bytes b = cut(168);
          PutLE32(b, 1);
          PutLE32(b, 0xfffffff0);
-         return text(b);
+         return b;
        }(),
        "NotAMATLABImageFile"},
       {"three dimensions", with([](Matrix &m) { m.dimensions_size = 12; }),
